The polygon toolkit tests leave out the nearest-point lookup and the Lloyd relaxation of seeds. Pin down their documented results, including ties, an empty point list and a seed that attracts no samples, because the layer partition depends on these results being repeatable.

The opening comment lists what these tests cover: area, inside tests, distance, clips, triangulation, union and dominant group. Nearest-point lookup and Lloyd relaxation are missing from that list, although `Polygon2D.h` declares both `NearestPointIndex` and `LloydRelaxed` and promises specific behaviour for them. Partition tests probably exercise them indirectly, but a failure there would not point at the helper that changed.

For `NearestPointIndex`, the promise most easily lost is that the first point wins a tie, since changing a strict comparison to a non-strict one would reverse it. With points (0, 0), (4, 0) and (4, 3), the query (4, 1.5) lies exactly 1.5 from the last two, so the expected index is 1. I place the tie there rather than at index 0 because 0 is also the documented answer for an empty list, and a function that always returned 0 would then pass. The query (3.5, 2.5) is clearly nearest to index 2, and the empty list gets its own check.

For `LloydRelaxed`, a single step would not show that samples are assigned again on each iteration. I therefore start from seeds (0, 0), (2, 0) and (0, 100), with samples at x = 0, 2 and 10, all at y = 3. The first iteration gives the samples at 2 and 10 to the second seed, so the first two seeds become (0, 3) and (6, 3). In the second iteration the sample at x = 2 is nearer to the first seed, and they become (1, 3) and (10, 3). The third seed never receives a sample and has to stay at (0, 100). Zero iterations should return the starting seeds.

I compare seeds index by index instead of with `SameCycle`, which accepts rotations, because the position of a seed in the list identifies it. The coordinates use `kTol`, as the neighbouring distance checks do. The opening comment has to name the two new subjects so that it stays accurate.

@@ -1,5 +1,5 @@
 // Planar polygon toolkit: area, inside tests, distance, clips, triangulation,
-// union of pieces and dominant group.
+// union of pieces, dominant group, nearest point and Lloyd relaxation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,29 @@
     const Polygon2D dup = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_NEAR(DistanceToBoundary(0.5, 0.25, dup), 0.25, kTol);
     EXPECT_TRUE(std::isinf(DistanceToBoundary(0.0, 0.0, {})));
+}
+
+TEST(PolygonTest, NearestPointIndexTakesTheFirstOnATie) {
+    const std::vector<Point2D> points = {{0, 0}, {4, 0}, {4, 3}};
+    EXPECT_EQ(NearestPointIndex(points, 3.5, 2.5), 2u);
+    EXPECT_EQ(NearestPointIndex(points, 4.0, 1.5), 1u);  // 1.5 from both (4, 0) and (4, 3)
+    EXPECT_EQ(NearestPointIndex({}, 1.0, 1.0), 0u);
+}
+
+TEST(PolygonTest, LloydRelaxedMovesSeedsToTheirSampleMeans) {
+    const std::vector<Point2D> samples = {{0, 3}, {2, 3}, {10, 3}};
+    // Seeds after 0, 1 and 2 iterations: the middle sample changes seed in the
+    // second one; the last seed never gets a sample and stays.
+    const std::vector<Point2D> expected[] = {
+        {{0, 0}, {2, 0}, {0, 100}}, {{0, 3}, {6, 3}, {0, 100}}, {{1, 3}, {10, 3}, {0, 100}}};
+    for (int32_t n = 0; n < 3; ++n) {
+        const auto seeds = LloydRelaxed(expected[0], samples, n);
+        ASSERT_EQ(seeds.size(), 3u);
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            EXPECT_NEAR(seeds[k].x, expected[n][k].x, kTol) << n << " iterations, seed " << k;
+            EXPECT_NEAR(seeds[k].y, expected[n][k].y, kTol) << n << " iterations, seed " << k;
+        }
+    }
 }
 
 TEST(PolygonTest, ClipHalfPlaneKeepsTheNegativeSide) {
